The CLI tests check the failure exit codes unevenly. An unreadable project (exit 1) and a damaged default button record (exit 3) are tried with `info` alone, and `actions` is absent from the usage-error cases. If `actions` or `resave` returned the wrong code on a bad project, these tests would still pass, and scripts rely on those codes. We want both failures checked for `info`, `actions` and `resave`, with a check that a failed `resave` leaves no output file. Calling `actions` or `resave` without arguments should be checked as a usage error too.

The three failure tests pin the codes that `cli::Exit` names: 1 for a failure, 2 for a usage error and 3 when the process has to end. The first and the last of these are exercised through a single command. `FailureOfTheLoadExitsWithOneAndTellsWhy` writes `bad.kpn` and runs `info` on it, and `DamagedDefaultRecordExitsWithThree` stores `1|2|x|` under `sDefaultBtn` and again runs `info`. The usage test tries an unknown command, `info` with no arguments and `resave` with one argument, but it never calls `actions`.

The gap matters because the exit code is what a script sees. Suppose `actions` printed "File type not supported" for `bad.kpn` but returned 0. Under the present lines only `info` is run, it returns 1, and the test passes. With all three commands tried, the run of `actions` gives 0 where 1 is expected, and the test fails with the command's name in the trace. `resave` has more at stake, because it also writes a file. If it carried on after a failed load, it could leave a project behind that has nothing to do with its input.

I want the list of commands in one place, so I add a small array of the command names and a helper that builds the arguments for each. `info` and `actions` take just the project path, while `resave` also needs a path to write to, for which the helper uses `Out.kpn` in the same folder. For `bad.kpn` the helper therefore gives one argument for `info` and two for `resave`. The second argument is essential: without it `resave` would stop with code 2 as a usage error and never reach the load.

Copying each test twice with another command name would also work, but the expectations are identical, and three copies would drift apart. A gtest parameterized suite is another option. It would change the names of the existing tests and add more scaffolding than three short names deserve. A plain loop with `SCOPED_TRACE(command)` keeps the test names and still says which command failed.

Each pass of the loop creates its own `TestEnv`. For the damaged record this is necessary, because the message says that the settings have been restored, so the first run probably replaces the bad `sDefaultBtn` value in the store. A second command sharing that store would then find a good record and return 0. A fresh environment also gives each command its own folder, so one command's files cannot affect the check on the next. `RunCommand` already puts the working folder back after each call, so creating and removing temporary folders inside the loop is safe.

The check for the missing output file uses `t.fs.FileExists`, which `FaultFs` inherits from the disk file system. It runs for all three commands. For `info` and `actions` it is trivially true, and for `resave` it is the real assertion. Making it conditional on the command would only add a branch to the tests. The checks on the code and the message stay as they are, and I print `r.err` when the message is missing, since a wrong text is otherwise hard to diagnose.

In the usage test I keep the three existing calls and add `actions` and `resave` with no arguments. The comment above that test already promises code 2 when a known command gets too few arguments, so both follow from the stated rule. `resave` with one argument remains the case where only the output path is missing, and the new empty call covers the case where both paths are missing.

What I rely on is that the three commands load the project in the same way, so that the damaged default record ends `actions` and `resave` with 3 just as it ends `info`. `info` has no saving step, so the record is probably read while the project is being opened, before `resave` would write anything. That is the behaviour these tests should pin down. No program code has to change for this.

@@ -22,6 +22,19 @@
   std::string s;
   for (auto& x : f) s += x + "|";
   return s;
+}
+
+// The commands that open a project; a project that cannot be opened must end each of them with the
+// same exit code.
+constexpr const char* kProjectCommands[] = {"info", "actions", "resave"};
+
+// The full arguments of one of these commands for the project `name` in `dir`. Resave also needs a
+// file to write, which is Out.kpn in the same folder.
+std::vector<std::string> ArgsFor(const TempDir& dir, const std::string& command,
+                                 const std::string& name) {
+  std::vector<std::string> args = {dir.file(name)};
+  if (command == "resave") args.push_back(dir.file("Out.kpn"));
+  return args;
 }
 
 // The demo as a save writes it from `folder`: bare file names in the file
@@ -129,23 +142,34 @@
 }
 
 // A file that is not a project makes the load fail, which gives exit code 1 and the reason on
-// stderr.
+// stderr, whichever command opens it.
 TEST(Cli, FailureOfTheLoadExitsWithOneAndTellsWhy) {
-  TestEnv t;
-  t.home.write("bad.kpn", "not a project\r\n");
-  CliRun r = RunCommand(t, "info", {t.home.file("bad.kpn")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("File type not supported"), std::string::npos);
+  for (const char* command : kProjectCommands) {
+    SCOPED_TRACE(command);
+    TestEnv t;
+    t.home.write("bad.kpn", "not a project\r\n");
+    CliRun r = RunCommand(t, command, ArgsFor(t.home, command, "bad.kpn"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("File type not supported"), std::string::npos) << r.err;
+    // Nothing was loaded, so resave must not write a file.
+    EXPECT_FALSE(t.fs.FileExists(t.home.file("Out.kpn")));
+  }
 }
 
 TEST(Cli, DamagedDefaultRecordExitsWithThree) {
-  TestEnv t;
-  CopyDemoProject(t.home);
-  // A damaged default button record in the settings store gives exit 3 and the restore message.
-  t.store.Set("2.02/Params", "sDefaultBtn", "1|2|x|");
-  CliRun r = RunCommand(t, "info", {t.home.file("Demo.kpn")});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("Settings restored. Please restart the program."), std::string::npos);
+  for (const char* command : kProjectCommands) {
+    SCOPED_TRACE(command);
+    // A fresh store for each command, since a run restores the damaged settings.
+    TestEnv t;
+    CopyDemoProject(t.home);
+    // A damaged default button record in the settings store gives exit 3 and the restore message.
+    t.store.Set("2.02/Params", "sDefaultBtn", "1|2|x|");
+    CliRun r = RunCommand(t, command, ArgsFor(t.home, command, "Demo.kpn"));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("Settings restored. Please restart the program."), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(t.fs.FileExists(t.home.file("Out.kpn")));
+  }
 }
 
 // An unknown command, or too few arguments for a known one, gives exit code 2.
@@ -153,6 +177,8 @@
   TestEnv t;
   EXPECT_EQ(RunCommand(t, "frobnicate", {}).code, 2);
   EXPECT_EQ(RunCommand(t, "info", {}).code, 2);
+  EXPECT_EQ(RunCommand(t, "actions", {}).code, 2);
+  EXPECT_EQ(RunCommand(t, "resave", {}).code, 2);
   EXPECT_EQ(RunCommand(t, "resave", {"a"}).code, 2);
 }
 
